The connection-test machine's table only checks settling at coarse 50 ms points, so a settling time slightly under 500 ms would pass. Also cover the last millisecond before it ends, ticks that arrive late, the first row, and choosing a lost row again, so that timing regressions are caught.

The table in machine() chooses row 2 at 50 ms, expects tsSettling at 500 and tsTesting at 550. Those two ticks are 450 ms and 500 ms after the choice, so any threshold from 451 to 500 ms satisfies them. The header fixes SettleMs at 500, and the window relies on it so that moving through the list does not start an exchange for each row passed. The end of the table has a similar gap: row 3 is chosen at 1400, lost at 1450 and stays lost at 2500, so these steps do not show what happens when that same row is chosen again.

The table already carries selection, time, state and tested row, which is all these cases need, so I extend it instead of writing a second test function with its own loop. A tick at 549 fits between the existing ones without disturbing them, because the machine is still settling there. The remaining cases go after the 2500 step, where the machine is idle, so every earlier expectation keeps its meaning. The comment that describes the ticks as coming every 50 ms has to change, since the new times deliberately leave that grid.

Two faulty machines show the difference. With a threshold of 460 ms, the present ticks at 500 and 550 still give settling and then testing; the new tick at 549 is 499 ms after the choice, so that machine reports tsTesting where tsSettling is expected. A machine that compares elapsed time with 500 for equality also passes at 550. In the new steps row 0 is chosen at 2650 and the tick after 3149 comes only at 6000, which is 3350 ms after the choice, so such a machine stays in tsSettling and fails.

The late tick must still return -1, because the tick that ends settling does not test, and the tick at 6010 must return 0. Using row 0 also pins that the first row is a valid choice and is not confused with the -1 that means none. Choosing row 3 again at 2550 must start a new wait: a start time left over from 1400 would already be 1150 ms old. Finally, row 1 chosen at 8000 checks both sides of the limit, at 8499 and 8500, after a long gap between ticks.

@@ -43,11 +43,14 @@
         TState State;
         int Tested;
     };
-    // Ticks every 50 ms as the window's timer gives them.
+    // Mostly times on the 50 ms grid of the window's timer, with uneventful ticks left out. Some
+    // ticks come one millisecond before settling may end, others long after it, as they do when
+    // the GUI thread was busy.
     const TStep steps[] = {
         {-1, 0, TState::tsIdle, -1},
         {2, 50, TState::tsSettling, -1},      // chosen: wait before the first exchange
         {2, 500, TState::tsSettling, -1},
+        {2, 549, TState::tsSettling, -1},     // held for 499 ms: not yet
         {2, 550, TState::tsTesting, -1},      // held for 500 ms
         {2, 600, TState::tsTesting, 2},       // every tick from now on
         {2, 650, TState::tsTesting, 2},
@@ -60,6 +63,16 @@
         {3, 1400, TState::tsSettling, -1},
         {-1, 1450, TState::tsIdle, -1},       // lost while settling
         {-1, 2500, TState::tsIdle, -1},
+        {3, 2550, TState::tsSettling, -1},    // the row lost at 1450 again: settle anew
+        {3, 2600, TState::tsSettling, -1},
+        {0, 2650, TState::tsSettling, -1},    // the first row is a choice like any other
+        {0, 3149, TState::tsSettling, -1},
+        {0, 6000, TState::tsTesting, -1},     // a late tick only ends settling
+        {0, 6010, TState::tsTesting, 0},      // the next one tests, however soon it comes
+        {1, 8000, TState::tsSettling, -1},    // another row after a gap: timed from this tick
+        {1, 8499, TState::tsSettling, -1},
+        {1, 8500, TState::tsTesting, -1},
+        {1, 8550, TState::tsTesting, 1},
     };
     // The machine is driven only by the selection and time handed to Tick, so the table replays
     // the same way on every run.
